The level and subtask menus take their captions from one INI section per exercise, so two exercises with the same menu need the same text written out twice, and the copies can drift apart. Let a section name another exercise with the key Jako, for example Jako=304, and take from that exercise's section whatever its own section leaves out. Sections without Jako must read as before.

readCaptions builds the section name from "Ukol" and the task number, then takes both Pocet and the captions from that one section. If Pocet is absent there, the count is 0 and the items keep their default captions. If a caption key is absent, the item shows the missing text. A section therefore has no way to say that it has the same menu as another exercise, and the person maintaining the INI file has to copy Pocet and the captions by hand.

I want the reference to fill gaps rather than replace the section. Redirecting the whole lookup to the other section would be shorter, but an exercise that differs in a single caption would then need a full copy again. Reading from the task's own section first and using the named section's value as the default gives both uses. It also fits readInt and readString, which already accept a default. The same rule covers Pocet and the captions, and since ReadLevelCaptions and ReadSubtaskCaptions both pass through readCaptions, both menus gain it. Jako is looked up in the file being read, so the level file and the subtask file each need their own reference.

Suppose Ukol305 holds just Jako=304, and Ukol304 holds Pocet=3 with Urov1 to Urov3 set to "do 3", "do 5" and "do 10". Today the level menu of 305 gets a count of 0, so no item is visible. With the reference the count is 3, and the first three items are visible with the captions from Ukol304. If Ukol305 also holds Urov2=do 6, the second item reads "do 6" while the other two still come from Ukol304.

Jako may be absent, unreadable or a number that findExercise does not know. In those cases the fallback is the task's own section, so the second lookup repeats the first and ends at the same default as today. That keeps existing files unchanged, assuming none of them already uses this key for something else, which is probably so. I take a single step: a Jako inside the named section is not followed. Two sections naming each other therefore cannot loop, and no cycle check is needed. The clamp to 0..size stays around the final count, so a borrowed Pocet is limited just like an own one. If the own Pocet is larger than what both sections caption, the extra items show the missing text.

Tests should pin down a section with Jako alone, one that overrides a single caption, and one whose own Pocet wins over the borrowed one. They should also cover an unknown number such as 999, two sections that name each other, and a borrowed Pocet above the menu size. The checked mark needs a case too, because it should follow the current level on borrowed items as well. The comments on the count and on a missing key describe a single section, so they have to change with the behaviour.

@@ -3,8 +3,8 @@
  * level, subtask and prompt counts, and the captions of the level and subtask menus. The three
  * per-exercise counts are copied once, on first use, from the list into arrays indexed by
  * exerciseTableIndex. This makes a lookup by task number direct, and any task without a slot reads
- * as 0. Menu captions come from an IniFile section for the task, with built-in defaults for items
- * past the section's count.
+ * as 0. Menu captions come from an IniFile section for the task, which may name another task whose
+ * section supplies what it leaves out, with built-in defaults for items past the count.
  */
 #include "engine/catalog.h"
 #include "media/numbertext.h"
@@ -104,13 +104,32 @@
 const char *const kLevelDefaults[kLevelMenuSize] = {
     "do 3", "do 5", "do 10", "do 20", "po 10", "do 20 s prech.", "do 100"};
 
+QString captionSection(int task)
+{
+    return QStringLiteral("Ukol") + NumberToText(task, 3);
+}
+
+// The section that supplies what the given one leaves out, named by task
+// number in the key Jako ("Jako=304"). Without a known exercise there it is
+// the given section again, where a second lookup finds nothing new. A Jako
+// in the named section is not followed, so sections may name each other.
+QString fallbackSection(const IniFile &ini, const QString &section)
+{
+    const int other = ini.readInt(section, QStringLiteral("Jako"), 0);
+    return findExercise(other) ? captionSection(other) : section;
+}
+
 std::vector<MenuItemModel> readCaptions(const IniFile &ini, int task, int current, int size,
                                         const QString &keyStem, const QString &missing,
                                         QString (*defaultCaption)(int))
 {
-    const QString section = QStringLiteral("Ukol") + NumberToText(task, 3);
-    // A missing or negative Pocet becomes 0, and one above size becomes size.
-    const int count = std::clamp(ini.readInt(section, QStringLiteral("Pocet"), 0), 0, size);
+    const QString section = captionSection(task);
+    const QString fallback = fallbackSection(ini, section);
+    // The task's own Pocet wins over the one of the fallback section. Missing in both or negative
+    // it becomes 0, and one above size becomes size.
+    const QString countKey = QStringLiteral("Pocet");
+    const int listed = ini.readInt(section, countKey, ini.readInt(fallback, countKey, 0));
+    const int count = std::clamp(listed, 0, size);
     // Always exactly size items, so the menu keeps a fixed length.
     std::vector<MenuItemModel> items(static_cast<std::size_t>(size));
     for (int i = 1; i <= size; ++i) {
@@ -119,8 +138,10 @@
         // keys Urov1 to Urov3, and item 2 is checked. Item 4 onward keeps a default such as "do
         // 20".
         if (i <= count) {
-            // A missing key gives the missing text rather than the default caption.
-            item.caption = ini.readString(section, keyStem + QString::number(i), missing);
+            // A key missing in both sections gives the missing text rather than the default
+            // caption.
+            const QString key = keyStem + QString::number(i);
+            item.caption = ini.readString(section, key, ini.readString(fallback, key, missing));
             item.visible = true;
             item.checked = i == current;
         } else {
